A request that keeps asking for a reply already in the receive buffer, without ever consuming it, makes the scripted host step forever, and maxEvents does not help. Such a request should make the run return false, so that tests and fuzzers fail instead of hanging.

runStep calls the step function again for as long as runAgain_ is set and the state is not kProtoFinished. An ExpectReceive in mode 2 sets that flag when its reply is already there. A step function that re-arms this way for bytes it leaves in the buffer therefore never gets out of the while loop. maxEvents cannot catch this, because runToEnd counts chunks and timer expiries, and all these steps happen inside one event. The fuzz targets abort when run returns false, so for them a hang hides exactly the kind of fault they look for.

The loop needs its own bound. No new bytes reach the buffer between the extra steps, because answers to a send only join the queue. Even a request that walks through a full buffer by raising its count one byte at a time needs no more than kReceiveCapacity extra steps, which is 20480. I take that as the limit, since it follows from the host and is far above what a real request probably uses.

At the limit, merely leaving the loop is not enough: a running timer could still drive the request to a timeout, and run would return true. I could throw, but runToEnd already returns false when neither a chunk nor a running timer is left. Stopping the timer and emptying pending_ leads to that result without a new kind of failure. finished_ stays false, and a later start() can still retry the request.

Take a request that waits in state 4 for 3 bytes in mode 2, with 5 bytes already received, and returns 4 each time without clearing. At present run never returns. With the bound, the host makes 20480 extra steps, refuses the next one, and run returns false. A request that needs one extra step and then returns -1 finishes as before. A test should pin down both cases, and in the first also that timerRunning() is false and pending() is empty.

@@ -62,13 +62,25 @@
 }
 
 // Like the link: the step function runs again at once while an
-// ExpectReceive in mode 2 found its reply already there.
+// ExpectReceive in mode 2 found its reply already there. Unlike the link,
+// the host gives up on a request that would go on like this forever.
 void ScriptedHost::runStep(int event) {
   // The returned state is kept and handed back as the event of the next ordinary step, so the step
   // function finds its place by it.
   state_ = rq_.step(this, &services(), event);
+  // No bytes arrive between the extra steps, so even a request that goes through a full buffer
+  // byte by byte needs no more than kReceiveCapacity of them.
+  std::size_t extraSteps = 0;
   while (runAgain_ && state_ != kProtoFinished) {
     runAgain_ = false;
+    if (extraSteps == kReceiveCapacity) {
+      // With no timer and no chunks left, runToEnd() reports a stall; otherwise a later timeout
+      // could still finish the request and hide the endless loop.
+      timerRunning_ = false;
+      pending_.clear();
+      break;
+    }
+    ++extraSteps;
     state_ = rq_.step(this, &services(), state_);
   }
   // A request that finishes may leave the flag set; it must not cause an extra step later.
@@ -118,7 +130,8 @@
 }
 
 // Each chunk or expiry uses one event. False means that the events ran out, or that neither a
-// chunk nor a running timer is left to move the request on.
+// chunk nor a running timer is left to move the request on. The latter is also how a request ends
+// that steps endlessly within one event, which maxEvents does not count; see runStep().
 bool ScriptedHost::runToEnd(int maxEvents) {
   for (int i = 0; i < maxEvents && !finished_; ++i) {
     if (!pending_.empty()) {
